When the control port closes while a command cycle is waiting for the board's answer, uart_one_command_do still sits out the whole answer time-out. The cycle should report failure soon after the port closes, so that a line with an unplugged board reacts quickly. An answer that has already arrived must still be returned.

After a successful channel_.send, uart_one_command_do makes one receive_queue_.get_for call with UART_RECV_TIME_OUT, which is 2 seconds. That call only watches the queue. If the board is unplugged just after the command goes out, no answer can arrive any more, yet the thread sleeps until the time-out ends and only then returns false. SerialChannel already exposes opened(), so the wait can take the state of the port into account.

I want a small helper, get_while_open, that waits in steps of at most 50 ms and checks opened() before each step. The alternative is to have the close event put a marker into receive_queue_, which would wake the waiter at once. However, that mixes a state change with the answers, and a marker that nobody consumes could later be taken for a reply. Polling keeps the queue free of anything but received frames, and a delay of about 50 ms is small against 2 seconds. The helper is a template beside drain, so the class needs no new member.

The last step is cut to the time that is left, so the overall limit stays at UART_RECV_TIME_OUT. The reader may also queue an answer and then lose the port before the next check. For that reason the helper ends with a get_for of zero seconds, which still picks up such an answer. A port that closes through stop() on another thread also ends the wait early. I assume that the channel clears opened() promptly when a read fails; this still has to be checked.

Suppose the port closes 300 ms into the wait and no frame has arrived. The present call returns nothing after 2 seconds, while the new one returns nothing by roughly 350 ms, and the cycle gives false in both cases. With the port open and an answer after 120 ms, both return the answer at about 120 ms, because each step still wakes when an item is put. A test should close the port during the wait and check for false well before 2 seconds. A second test should keep the port open with a silent board and check that the full time-out still applies.

@@ -20,6 +20,23 @@
 void drain(blocking_queue<T>& queue) {
     while (queue.get_for(std::chrono::seconds(0))) {
     }
+}
+
+// How often a wait for an answer looks whether the port is still open.
+constexpr std::chrono::steady_clock::duration port_check_interval = std::chrono::milliseconds(50);
+
+// Waits at most `timeout` for an item, but gives up soon after the channel's port closes.
+template <typename T>
+std::optional<T> get_while_open(blocking_queue<T>& queue, const SerialChannel& channel,
+                                std::chrono::steady_clock::duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (channel.opened()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        if (auto item = queue.get_for(left < port_check_interval ? left : port_check_interval)) return item;
+    }
+    // An item may have come in just before the port closed.
+    return queue.get_for(std::chrono::seconds(0));
 }
 
 std::string hex(std::uint32_t value) {
@@ -65,8 +82,8 @@
     return true;
 }
 
-// Gives true when there was nothing to send, false when sending failed or no answer came in time,
-// and otherwise the board's answer.
+// Gives true when there was nothing to send, false when sending failed, the port closed during the
+// wait or no answer came in time, and otherwise the board's answer.
 command_cycle_result uart_stm32::uart_one_command_do() {
     control_frame_bytes frame;
     if (priority_) {
@@ -82,7 +99,7 @@
     if (!channel_.send(std::span<const std::uint8_t>(frame))) return false;
 
     const auto wait_began = std::chrono::steady_clock::now();
-    auto received = receive_queue_.get_for(UART_RECV_TIME_OUT);
+    auto received = get_while_open(receive_queue_, channel_, UART_RECV_TIME_OUT);
     if (!received) return false;
 
     const control_frame answer = decode_command(*received);
